A shell locator should locate a special folder once and then reuse that list, because locating goes through the shell and controls may ask for the list often. The shell locator tests compare lists only by content, so they would still pass if the locator located the folder again on every request, or copied a list again when the same location is assigned.

Please make the tests pin this reuse for repeated requests, repeated assignments and failed reads. They should also show that a located list is never served for a folder named later.

The expensive step in this locator is turning a special folder into an item-ID list, because that goes through the shell. `GetIdList` is documented as locating the folder "now unless already done", so the first request pays and later ones should be a pointer return. A control that starts from a locator probably asks for the list and the path several times while it fills itself, so this is the path worth protecting.

The present tests do not protect it. After the drives folder is assigned, `AssigningSpecialFolders` compares `locator.GetIdList()` with a list fetched from the shell, expects `ComparePidls` to give 0, and then expects an empty `PathName`. Both checks look at content only. They hold whether the locator locates the folder once or on every call.

`AssigningListsCopiesThem` has the same blind spot. It assigns the same source twice and expects `changes` to stay at 1, which shows that no second event fires. It does not show that the second assignment avoids copying the list. An `Assign` that makes a new copy and merely keeps quiet about it passes today.

This is a test file, so there is no hot path in it to make faster. What it can do is make a loss of speed in the locator visible. I prefer that to measuring time, since a timing check on shell calls would depend on the machine and fail at random.

The observable fact I can use is the address of the list. The header says the list is owned by the locator, and it is held in an owning pointer. If a repeated request returns the same address, the locator is still holding the list it had. If it locates again and swaps the new list in, the new block is normally allocated while the old one is still alive, so the address differs. The signal is not perfect, because an implementation that frees first could get the same block back, but it never fails for a correct locator.

Counting the calls to `SpecialFolderLocation` would be more direct, but it needs a hook in the shell units, and the tests should not force one on them. Comparing addresses needs nothing beyond the public interface.

Take the drives folder as the first example, with a locator that locates on every request. Under the present lines `ComparePidls` gives 0, `PathName` gives "" and the test passes. Under the new lines the address saved in `located` is compared with the one returned after another `PathName` call. The two differ, so the test fails where the waste happens.

Repeated assignment deserves its own case, because the located list can be lost there without any visible effect. The new test assigns a locator for `CSIDL_WINDOWS`, locates the list, and assigns the same source again while that source has no list of its own. If `Assign` took over the source's state blindly, the located list would be dropped and fetched again on the next request. The same test then assigns a source that is already located, and finally the locator itself. Each time `changes` must stay at 1 and the address must stay the same.

Reuse has an opposite risk, which is serving a stale list. A locator that has located the drives folder and then receives the Windows folder must not return the drives list. This is the second example. With a stale list, `ComparePidls` against the shell's own Windows list gives something other than 0, while a correct locator gives 0. Pinning reuse without pinning this would reward an implementation that simply never lets go of its list.

I cover the stale case for the ways a location can change from a located folder: another special folder through `Assign`, a record read with `ReadPidl`, and a plain list through `SetIdList`. The sources in this test are never located, so they have no list to pass on and the locator has to fetch the right one itself. The event count goes to 2 after the second assignment, stays at 2 across the read because `ReadPidl` fires no `OnChange`, and then reaches 3 and 4 with the plain list and the last assignment. These checks need the shell's list for two folders several times, so a small fixture helper fetches it and reports a failed lookup itself.

For lists that are copied rather than located, I save the address right after the first assignment. It must differ from the source's address, since each locator owns its list and both are alive. It must then survive the second assignment, a self-assignment and the destruction of the source. The existing path check after `source.reset()` stays, because it shows that the contents are still usable as well.

The stream test gets two additions. A special folder's record is the bytes 1 and 5 for folder 5, but today only a locator that has not been located is written. Once the list is there, the record must still be those two bytes, otherwise holding on to the list would leak into form resources. In the damaged case the test checks only that `ReadPidl` throws `EReadError` and that `PathName` still matches `second`. The header promises that the whole record is checked before anything changes, so the list must also keep its address across the `EReadError`.

I deliberately leave one thing unpinned. For `SetIdList` with an equal list, the documentation promises that the event depends on a real change, but it does not say whether the old copy is kept. A check on the address there would turn a guess into a requirement, so the new cases only use `SetIdList` where the location really changes.

The Windows folder suits the new cases because it exists on any system that runs these tests and its id fits the record's one id byte. The existing checks all stay as they are. I expect the new ones to hold with the locator as its header describes it, but the bodies of `Assign` and `ReadPidl` should still be read against them before this goes in.

@@ -70,6 +70,14 @@
         return stream.Bytes();
     }
 
+    // A fresh list of the special folder, straight from the shell: what a locator naming that
+    // folder must give, whichever list it held before.
+    static mw::TPidlPtr ShellListOf(int folderId) {
+        mw::TPidlPtr pidl;
+        EXPECT_HRESULT_SUCCEEDED(mw::SpecialFolderLocation(nullptr, folderId, pidl));
+        return pidl;
+    }
+
     // scratch is declared before first and second because members are initialised in declaration
     // order, and both paths are built from it.
     ut_test::ScratchFolder scratch;
@@ -125,6 +133,12 @@
     EXPECT_EQ(mw::ComparePidls(locator.GetIdList(), expected.get()), 0);
     // The drives folder is not a file-system folder, so it has no path name.
     EXPECT_EQ(locator.PathName(), "");
+    // The folder is located once: asking again, for the path or for the list, gives the very
+    // same list and not just an equal one.
+    const LPCITEMIDLIST located = locator.GetIdList();
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(locator.PathName(), "");
+    EXPECT_EQ(locator.GetIdList(), located);
 
     // A list replaces the special folder; nothing stands for the desktop.
     locator.SetIdList(test::PidlOfPath(first).get());
@@ -140,6 +154,56 @@
     EXPECT_EQ(locator.GetIdList(), nullptr);
 }
 
+TEST_F(ShellLocatorTest, RepeatedAssignmentKeepsTheLocatedList) {
+    // Locating goes through the shell, so a locator must not throw its list away when it is given
+    // the folder it already has. The address tells a kept list from an equal one.
+    const auto windows = Special(CSIDL_WINDOWS);
+    locator.Assign(windows.get());
+    const LPCITEMIDLIST located = locator.GetIdList();
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(mw::ComparePidls(located, ShellListOf(CSIDL_WINDOWS).get()), 0);
+    EXPECT_EQ(changes, 1);  // locating is not a change
+
+    // This source has no list yet; taking over its state would lose the located one.
+    locator.Assign(windows.get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locator.GetIdList(), located);
+
+    // A source that is located already has nothing new to give either.
+    ASSERT_NE(windows->GetIdList(), nullptr);
+    locator.Assign(windows.get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locator.GetIdList(), located);
+
+    // Nor has the locator itself.
+    locator.Assign(&locator);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locator.GetIdList(), located);
+}
+
+TEST_F(ShellLocatorTest, ANewLocationReplacesTheLocatedList) {
+    // The sources are never located, so a wrong list can only be one the locator kept too long.
+    locator.Assign(Special(CSIDL_DRIVES).get());
+    EXPECT_EQ(mw::ComparePidls(locator.GetIdList(), ShellListOf(CSIDL_DRIVES).get()), 0);
+    locator.Assign(Special(CSIDL_WINDOWS).get());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mw::ComparePidls(locator.GetIdList(), ShellListOf(CSIDL_WINDOWS).get()), 0);
+
+    // A record read into a located locator replaces the list too, without an event.
+    cl::TMemoryStream stream(std::vector<uint8_t>{1, CSIDL_DRIVES});
+    locator.ReadPidl(stream);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mw::ComparePidls(locator.GetIdList(), ShellListOf(CSIDL_DRIVES).get()), 0);
+
+    // From a located folder to a plain list, and from the list to a folder again.
+    locator.SetIdList(test::PidlOfPath(first).get());
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(cl::SameText(locator.PathName(), first));
+    locator.Assign(Special(CSIDL_WINDOWS).get());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(mw::ComparePidls(locator.GetIdList(), ShellListOf(CSIDL_WINDOWS).get()), 0);
+}
+
 TEST_F(ShellLocatorTest, AssigningListsCopiesThem) {
     // The source is held by a unique_ptr so that it can be destroyed below; the assigned locator
     // must then still work on a list of its own.
@@ -148,11 +212,21 @@
     locator.Assign(source.get());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(locator.IsSameLocation(*source));
+    // Each locator owns its list, so the two addresses differ from the start.
+    const LPCITEMIDLIST held = locator.GetIdList();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, source->GetIdList());
     locator.Assign(source.get());
     EXPECT_EQ(changes, 1);
+    // An assignment that changes nothing copies nothing: the first copy is still the one held.
+    EXPECT_EQ(locator.GetIdList(), held);
+    locator.Assign(&locator);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locator.GetIdList(), held);
     // Once the source is gone, the path must still resolve, which shows that Assign copied the
     // list rather than sharing it.
     source.reset();
+    EXPECT_EQ(locator.GetIdList(), held);
     EXPECT_TRUE(cl::SameText(locator.PathName(), first));
     EXPECT_TRUE(locator.IsSameLocation(locator));
     EXPECT_FALSE(locator.IsSameLocation(*Special(CSIDL_DRIVES)));
@@ -163,6 +237,11 @@
     EXPECT_TRUE(Special(5)->StoresPidl());
     // A special folder's record is the byte 1 followed by the folder id.
     EXPECT_EQ(Written(*Special(5)), (std::vector<uint8_t>{1, 5}));
+    // The list kept after locating the folder stays out of the record.
+    const auto located = Special(5);
+    EXPECT_NE(located->GetIdList(), nullptr);
+    EXPECT_TRUE(located->StoresPidl());
+    EXPECT_EQ(Written(*located), (std::vector<uint8_t>{1, 5}));
 
     locator.SetIdList(test::PidlOfPath(second).get());
     ASSERT_TRUE(locator.StoresPidl());
@@ -178,7 +257,10 @@
     // keep the location it already had.
     damaged.pop_back();
     cl::TMemoryStream cut(damaged);
+    // The record is checked before anything changes, so the list is not even made anew.
+    const LPCITEMIDLIST kept = copy.GetIdList();
     EXPECT_THROW(copy.ReadPidl(cut), cl::EReadError);
+    EXPECT_EQ(copy.GetIdList(), kept);
     EXPECT_TRUE(cl::SameText(copy.PathName(), second));
 }
 
